The battle setup code tells tanks from helicopters, and the player's squad from the enemy's, by loop indexes, bare booleans and parallel colour constants that are tested again at each use. Adjusting one family's formation or one side's look means finding several scattered conditionals that must agree, and a mismatch compiles silently. Please restructure this so that each family's formation and each side's look is stated in one place, with the building code simply following it. Anchor positions, object names, child order, colours and label placement must stay exactly as they are, as must the public functions.

Two distinctions run through this code. One is the unit family, tank or helicopter, which decides where a unit stands and what its anchor objects are called. The other is the side, player or enemy, which decides the ring colour, the label colour and where the label stands. Neither distinction has a description of its own, so each function works it out again from an index, a boolean or the choice of constant.

The family case is the worse one. BuildRing loops g from 0 to 1, takes the group name from a two-element array, passes g == 1 to FormationAnchors as its helicopters flag, and then tests g == 0 to choose between the prefixes "Tank" and "Helicopter". FormationAnchors takes that flag and tests it in four separate conditionals, for the row size, the spacing, the first row and the row step. To learn what a helicopter formation is, I have to read the second half of six expressions across two functions.

The side case is smaller but has the same shape. There are four colour constants, two for rings and two for labels, and BuildIndicator receives a label colour together with a bool named player that it uses only to set aboveRing. The two template registrations pass kPlayerLabel with true and kEnemyLabel with false. If someone pairs kEnemyLabel with true, the code still compiles, and the enemy label moves to the far edge of its ring.

I want one value per family and one per side. For the family, a small struct called FormationBlock holds the group name, the anchor name prefix, the row size, the spacing, the z of the first row and the z step between rows. TankBlock and HelicopterBlock fill it from SceneTuning. Each function then reads as a complete statement of one formation, including the direction in which its rows grow.

These have to be functions and not constants, because the numbers come from SceneTuning, which is a parameter here. The side values are fixed, so they can be two constants, kPlayerLook and kEnemyLook, of a struct called SideLook with the ring colour, the label colour and a labelAboveRing flag. The flag is named after what it does to the label, so BuildIndicator no longer has to know that being the player implies it.

An enum for the family, with a switch wherever it matters, would be the other obvious route. It would make the call sites more readable than a bare boolean, but the facts about helicopters would still be spread over several switches, which is the actual problem. Plain data lets the seating loop run without asking which family it is working on.

The loop that seats units moves into a helper, BlockAnchors, which takes the tuning and a block. It keeps the count rule, the larger of anchorsPerFamily and kMinAnchorsPerFamily, and the same arithmetic in the same order, so the floats come out identical. FormationAnchors stays as the public entry point with its boolean parameter, because the rules test calls it with false and true for the two families. It becomes a single line that picks the block and hands it over.

BuildRing then iterates over the two blocks directly, and each block supplies its own names. The order of that list matters: EntityZone documents that the ring's first child holds the tank anchors and the second the helicopter anchors. The order is implicit today in the array and the index tests, so I put a comment beside the loop to stop anyone from treating it as arbitrary.

As a check, take a count of 16 with a tank row size of 5, a spacing of 2 and a tankFront of 1. Under the present code the rows start at 0, 5, 10 and 15, and their z values are 1, 3, 5 and 7. Divided by the reference size of 8, these become 0.125, 0.375, 0.625 and 0.875, and the last row holds a single unit. With the block, firstRow is 1 and rowStep is 2, so the same four values result.

For helicopters, take the same count with a row size of 7, a spacing of 3 and a helicopterBack of 2. Today firstRow is -2 and rowStep is -3, which gives rows of 7, 7 and 2 units at z values of -2, -5 and -8, or -0.25, -0.625 and -1 after scaling. HelicopterBlock stores exactly those two negative numbers. The sign now sits beside the comment that explains the direction, and the general loop needs no special case for it.

The one guard in this arithmetic is the lower limit of 1 on the row size. Without it, a configured 0 would divide by zero and the loop would never advance. It has to survive the move, so both block functions apply std::max with 1 when they fill rowSize. With a count of 16 and a configured row size of 0, either family still ends up as 16 rows of one unit, as it does now.

Anchor names are the other output that must not drift. The first tank anchor is "Tank1" and the first helicopter anchor is "Helicopter1", numbered from i + 1 under "TankAnchors" and "HelicopterAnchors". I build the name by appending the number to a std::string made from the prefix. The file already carries a remark about a false -Wrestrict warning from GCC 12 on an inlined string copy, and appending seems less likely to provoke a similar one.

In BuildIndicator I take the SideLook and read its label colour into a local named color, so the panel tint and the arrow tint go on using that name unchanged. The numeric colour values are carried over digit for digit. The registrations shrink to passing kPlayerLook or kEnemyLook, and the two squads pass the same constants to BuildRing, so a label's colour and its placement can no longer be taken from different sides within a single call.

Nothing that a caller can observe should differ, so existing checks on the formation and the battle scene should hold as they stand. If I were to pin anything further, it would be the ring's structure: the tank group as its first child, the helicopter group as its second, and each anchor's local position equal to the matching FormationAnchors entry. That ties the two users of BlockAnchors together and would catch a swapped block order. A row size of 0 for each family is also worth a check, since that guard now appears in two functions.

@@ -27,11 +27,23 @@
 
 constexpr int kMinAnchorsPerFamily = kBoardSlotCount;  // the whole board could hold one family
 
-const rt::Vec4 kPlayerColor{0.20f, 0.55f, 1.00f, 0.85f};
-const rt::Vec4 kEnemyColor{0.95f, 0.25f, 0.20f, 0.85f};
-// Labels: a little deeper than the rings so that white numbers stand out.
-const rt::Vec4 kPlayerLabel{0.13f, 0.42f, 0.88f, 0.94f};
-const rt::Vec4 kEnemyLabel{0.80f, 0.17f, 0.15f, 0.94f};
+// What tells one side's squad from the other's on screen.
+struct SideLook {
+  rt::Vec4 ring;
+  rt::Vec4 label;       // a little deeper than the ring so that white numbers stand out
+  bool labelAboveRing;  // the label stands over the ring's far edge, not over the units
+};
+
+const SideLook kPlayerLook{
+    rt::Vec4(0.20f, 0.55f, 1.00f, 0.85f),
+    rt::Vec4(0.13f, 0.42f, 0.88f, 0.94f),
+    true,
+};
+const SideLook kEnemyLook{
+    rt::Vec4(0.95f, 0.25f, 0.20f, 0.85f),
+    rt::Vec4(0.80f, 0.17f, 0.15f, 0.94f),
+    false,
+};
 constexpr float kLabelHeight = 60.0f;  // canvas units
 constexpr float kIconSize = 44.0f;
 // The battle's top band (the coin pill and the speed button), canvas units from the top.
@@ -49,18 +61,70 @@
   });
 }
 
+// The block of rows one unit family stands in, and the names of its objects
+// under the ring. Distances are for a squad of size kFormationReferenceSize.
+struct FormationBlock {
+  const char* groupName = "";   // the object that holds the family's anchors
+  const char* anchorName = "";  // an anchor's name, before its number
+  int rowSize = 1;              // units in a full row, at least 1
+  float spacing = 0.0f;         // between neighbours in a row
+  float firstRow = 0.0f;        // z of the first row; positive is ahead of the centre
+  float rowStep = 0.0f;         // z from one row to the next
+};
+
+// Tanks fill rows from just ahead of the centre forwards.
+FormationBlock TankBlock(const SceneTuning& tuning) {
+  FormationBlock block;
+  block.groupName = "TankAnchors";
+  block.anchorName = "Tank";
+  block.rowSize = std::max(tuning.tankRowSize, 1);
+  block.spacing = tuning.tankSpacing;
+  block.firstRow = tuning.tankFront;
+  block.rowStep = block.spacing;
+  return block;
+}
+
+// Helicopters fill rows from behind the centre backwards, so the two families
+// never share a row.
+FormationBlock HelicopterBlock(const SceneTuning& tuning) {
+  FormationBlock block;
+  block.groupName = "HelicopterAnchors";
+  block.anchorName = "Helicopter";
+  block.rowSize = std::max(tuning.helicopterRowSize, 1);
+  block.spacing = tuning.helicopterSpacing;
+  block.firstRow = -tuning.helicopterBack;
+  block.rowStep = -block.spacing;
+  return block;
+}
+
+// The anchors of `block` in the ring's local space, row after row.
+std::vector<rt::Vec3> BlockAnchors(const SceneTuning& tuning, const FormationBlock& block) {
+  const int count = std::max(tuning.anchorsPerFamily, kMinAnchorsPerFamily);
+  std::vector<rt::Vec3> out;
+  out.reserve(static_cast<size_t>(count));
+  std::vector<float> row;
+  for (int start = 0; start < count; start += block.rowSize) {
+    const int seats = std::min(block.rowSize, count - start);
+    RowOffsets(seats, block.spacing, row);
+    const float z = block.firstRow + block.rowStep * static_cast<float>(start / block.rowSize);
+    for (float x : row) out.push_back(rt::Vec3(x, 0.0f, z) / kFormationReferenceSize);
+  }
+  return out;
+}
+
 // The ring with its two anchor groups, under `parent`.
-rt::GameObject& BuildRing(rt::Runtime& runtime, const SceneTuning& tuning, rt::Transform& parent, rt::Vec4 color) {
+rt::GameObject& BuildRing(rt::Runtime& runtime, const SceneTuning& tuning, rt::Transform& parent,
+                          const SideLook& side) {
   rt::GameObject& ring = runtime.CreateObject("Circle", &parent);
   view::Renderable& look = ring.AddComponent<view::Renderable>(kSquadRingMesh);
-  look.material.color = color;
+  look.material.color = side.ring;
   look.material.emissive = 1.0f;
-  const char* groups[2] = {"TankAnchors", "HelicopterAnchors"};
-  for (int g = 0; g < 2; ++g) {
-    rt::GameObject& group = runtime.CreateObject(groups[g], &ring.transform());
-    const std::vector<rt::Vec3> anchors = FormationAnchors(tuning, g == 1);
+  // The squad finds the groups by their order: tanks first, then helicopters.
+  for (const FormationBlock& block : {TankBlock(tuning), HelicopterBlock(tuning)}) {
+    rt::GameObject& group = runtime.CreateObject(block.groupName, &ring.transform());
+    const std::vector<rt::Vec3> anchors = BlockAnchors(tuning, block);
     for (size_t i = 0; i < anchors.size(); ++i) {
-      rt::GameObject& a = runtime.CreateObject((g == 0 ? "Tank" : "Helicopter") + std::to_string(i + 1),
+      rt::GameObject& a = runtime.CreateObject(std::string(block.anchorName).append(std::to_string(i + 1)),
                                                &group.transform());
       a.transform().SetLocalPosition(anchors[i]);
     }
@@ -99,7 +163,8 @@
 // An indicator: a rounded panel in the team colour with the health sum and the
 // damage sum, each after its icon, following its squad; the panel grows with
 // the numbers. Off screen, an arrow on its rim points at the squad.
-void BuildIndicator(rt::GameObject& root, rt::Vec4 color, bool player) {
+void BuildIndicator(rt::GameObject& root, const SideLook& side) {
+  const rt::Vec4 color = side.label;
   rt::Runtime& runtime = root.runtime();
   uikit::RectTransform& rootRect = root.AddComponent<uikit::RectTransform>();
   rootRect.SetSize(rt::Vec2(240.0f, kLabelHeight));
@@ -108,7 +173,7 @@
   // Half a wide panel and a little more: an off-screen squad's numbers stay whole on screen.
   ind.OutOfSightOffset = 150.0f;
   ind.YOffset = 3.0f;
-  ind.aboveRing = player;
+  ind.aboveRing = side.labelAboveRing;
   ind.topClearance = kTopBandHeight;
 
   rt::GameObject& marker = runtime.CreateObject("TargetIndicator", &root.transform());
@@ -137,23 +202,7 @@
 }  // namespace
 
 std::vector<rt::Vec3> FormationAnchors(const SceneTuning& tuning, bool helicopters) {
-  const int count = std::max(tuning.anchorsPerFamily, kMinAnchorsPerFamily);
-  const int rowSize = std::max(helicopters ? tuning.helicopterRowSize : tuning.tankRowSize, 1);
-  const float spacing = helicopters ? tuning.helicopterSpacing : tuning.tankSpacing;
-  // Tanks fill rows from just ahead of the centre forwards; helicopters from
-  // behind it backwards, so the two families never share a row.
-  const float firstRow = helicopters ? -tuning.helicopterBack : tuning.tankFront;
-  const float rowStep = helicopters ? -spacing : spacing;
-  std::vector<rt::Vec3> out;
-  out.reserve(static_cast<size_t>(count));
-  std::vector<float> row;
-  for (int start = 0; start < count; start += rowSize) {
-    const int seats = std::min(rowSize, count - start);
-    RowOffsets(seats, spacing, row);
-    const float z = firstRow + rowStep * static_cast<float>(start / rowSize);
-    for (float x : row) out.push_back(rt::Vec3(x, 0.0f, z) / kFormationReferenceSize);
-  }
-  return out;
+  return BlockAnchors(tuning, helicopters ? HelicopterBlock(tuning) : TankBlock(tuning));
 }
 
 void RegisterBattleMeshes() {
@@ -182,7 +231,7 @@
   runtime.RegisterTemplate(kBotZoneTemplate, [tuning](rt::GameObject& root) {
     rt::Runtime& run = root.runtime();
     root.SetTag("Bot");  // other squads keep clear of it by this tag
-    rt::GameObject& ring = BuildRing(run, tuning, root.transform(), kEnemyColor);
+    rt::GameObject& ring = BuildRing(run, tuning, root.transform(), kEnemyLook);
     BotZone& zone = root.AddComponent<BotZone>();
     zone.circle = &ring;
     nav::NavAgent& agent = root.AddComponent<nav::NavAgent>();
@@ -194,9 +243,8 @@
     trigger.isTrigger = true;
     root.AddComponent<phys::KinematicBody>();
   });
-  runtime.RegisterTemplate(kPlayerIndicatorTemplate,
-                           [](rt::GameObject& root) { BuildIndicator(root, kPlayerLabel, true); });
-  runtime.RegisterTemplate(kEnemyIndicatorTemplate, [](rt::GameObject& root) { BuildIndicator(root, kEnemyLabel, false); });
+  runtime.RegisterTemplate(kPlayerIndicatorTemplate, [](rt::GameObject& root) { BuildIndicator(root, kPlayerLook); });
+  runtime.RegisterTemplate(kEnemyIndicatorTemplate, [](rt::GameObject& root) { BuildIndicator(root, kEnemyLook); });
 }
 
 PlayerZone& BuildPlayerZone(rt::Runtime& runtime, const SceneTuning& tuning, rt::Transform* parent) {
@@ -204,7 +252,7 @@
   // Configured while inactive, so that the zone wakes with its ring in place.
   root.SetActive(false);
   root.SetTag("Player");
-  rt::GameObject& ring = BuildRing(runtime, tuning, root.transform(), kPlayerColor);
+  rt::GameObject& ring = BuildRing(runtime, tuning, root.transform(), kPlayerLook);
   ring.SetActive(false);  // board state
   PlayerZone& zone = root.AddComponent<PlayerZone>();
   zone.circle = &ring;
